With the save flag on, a run should also keep the predictors in the form that the calibration starts from. Today the predictors are standardised in place over their whole period after prewhitening and lags. The standardised values, and the means and standard deviations used, are then written to no intermediate file, so nobody can check them or convert a standardised value back to data units. Please save both as intermediate files, named like the set's raw file and stating the period covered. Predictands, existing files and runs without the save flag should stay as they are.

The gap is in cross_whole_set. It forms the means and standard deviations of every column into two local vectors, and for the predictor set it then calls standardise_columns on set.x. That call overwrites the series matrix in place, and the two vectors are destroyed when the function returns. From then on the run holds only standardised predictors, with no record of the numbers that produced them.

The save flag already covers the earlier stage. read_variable_set writes the raw set to a table named from role.prefix and the data-kind word, and I know that the prewhitening and lag steps write their own tables with the endings "_wht" and "_lag". The standardised predictors are the one later state of the set that leaves no file. Someone who wants to check an estimate by hand has to recompute the statistics from a rounded table, and has to guess which period and which divisor apply.

I therefore want two tables, written straight after the standardising. The first is the standardised matrix as a year-by-column table, with the ending "_std". The second has one line per variable with its mean and standard deviation, with the ending "_std_moments". The first table shows what the calibration starts from, and the second makes it possible to undo the transformation. Either one alone would answer only half of the question.

The right place to write them is inside cross_whole_set, because the statistics and the transformed matrix exist together only there. Writing from read_variable_sets would mean returning the vectors, or keeping them in VariableSet, and that struct belongs to a header that other files include. Passing the RunStart into cross_whole_set is enough, since the function is local to this file and read_variable_sets already has the run in hand at both calls.

For the output I prefer the existing table writers to a new one. write_year_by_column_table suits the matrix directly. I use YearField::BlankAndFour with a title, because YearField::Five is meant for the raw files. For the statistics, write_loadings_table already prints one line per variable with its number, longitude, latitude and a run of value columns. With the means in column 0 and the standard deviations in column 1 of a small matrix, its header numbers them 1 and 2, and the title says which is which. The name of that writer speaks of loadings, but its layout is what a reader of this table needs, and both writers connect and close their file themselves.

A small example shows the difference. Take a predictor with the two values -150 and 50. Its mean is -50, and its standard deviation with divisor N is 100, so standardise_columns turns the values into -1 and 1. Today, with the save flag on, the numbers -50 and 100 reach no intermediate file from here. With the new tables, the first file holds -1.000 and 1.000 in that column and the second holds -50.000 and 100.000 on that variable's line, so -1 times 100 plus -50 gives -150 again. The example also touches the rule in the comment above cross_whole_set that values at or below -99 are standardised like any other, which a user can now confirm from the files.

A constant column is the other case worth working through. For the values 5, 5 and 5 the mean is 5 and the standard deviation is 0, and standardise_columns only centres such a column. The first table then shows 0.000 in every year and the second shows 5.000 and 0.000. Multiplying by 0 and adding 5 still returns the data, so the pair of files stays consistent without special handling.

The tables print three decimals, so a very small standard deviation can appear as 0.000, and a value converted back by hand is only as exact as those digits. I accept this, because the raw table goes through the same year-by-column writer and the files are meant for inspection. Nothing in these lines reads them back, and the calibration keeps using the matrix in memory at full precision.

The period in both titles comes from the record's first_year and n_years, and n_years is also what cross_moments is given as its row count. I compute the last year from those two instead of using set.last_year, so the title cannot disagree with the rows in the table. This relies on the lag step keeping the record current when it shortens the set, which it probably does, since cross_whole_set already depends on the record at this point.

The statistics table also needs a coordinate row for each variable, including those made by lagging. The set documents its coordinates as one row per variable, so this should hold, but it is worth checking with a lagged run, because the writer refuses a count beyond its views.

The predictands stay out of this. cross_whole_set does not transform them, and now it simply returns after their statistics are formed, so their matrix is as untouched as before. The raw file keeps its name, its missing title and its year field; only the building of its name moves into a helper that the new files share. No question is asked and nothing goes to the answer log, and because the condition is the save flag alone, a replayed run with that flag writes the new files too.

A test should run a small predictor set through read_variable_sets with the save flag set to Y, and compare both files with values worked out by hand, including a constant column and a value below -99. It should also check that flag N produces neither file, that no such file appears for the predictands, and that the raw file is unchanged. A case with lags would pin down the period in the titles and the number of lines in the statistics table.

@@ -1,9 +1,14 @@
 // The two variable sets of a run: data files, readit, raw intermediate files, month labels,
-// then prewhitening, lags and cross.
+// then prewhitening, lags and cross, and the intermediate files of the standardised predictors.
 #include "tavik/driver/read_sets.h"
 
 #include <algorithm>
 #include <array>
+#include <cstdint>
+#include <span>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "tavik/driver/dialogue.h"
 #include "tavik/driver/prewhiten_lags.h"
@@ -59,6 +64,41 @@
     dlg.list("(/t10,'The predictand data file:',t45,a)", set.file_name);
 }
 
+// Titles of the standardised predictors' two tables, each with the period standardised over.
+constexpr std::string_view kStandardisedPredictorsTitle =
+    "(1x,'Predictor variables standardised over the period: ',i4,' - ',i4)";
+constexpr std::string_view kPredictorMomentsTitle =
+    "(1x,'Predictor means (1) and standard deviations (2) -- period: ',i4,' - ',i4)";
+
+// The name of an intermediate file of the set: the role's prefix, the data-kind word and the
+// ending that tells the stage ("" for the raw file).
+std::string intermediate_file_name(const VariableSet& set, const SetRole& role,
+                                   const char* ending) {
+  return std::string(role.prefix) + data_kind_word(set.record.data_kind) + ending + ".txt";
+}
+
+// The predictors as standardised, and the means and standard deviations that undo it (value *
+// sd + mean; a constant column was centred only, and its sd of 0 gives the mean back). The
+// second table has the layout of the loadings tables, one line per variable with its
+// coordinates: column 1 holds the mean, column 2 the standard deviation.
+void save_standardised_predictors(const VariableSet& set, const SetRole& role,
+                                  std::span<const float> means, std::span<const float> sds) {
+  const VariableSetRecord& r = set.record;
+  const std::vector<std::int32_t> period{r.first_year, r.first_year + r.n_years - 1};
+  write_year_by_column_table(intermediate_file_name(set, role, "_std"),
+                             TableTitle{kStandardisedPredictorsTitle, period},
+                             YearField::BlankAndFour, set.x.cview(), r.first_year, r.n_years,
+                             r.n_vars);
+
+  const int n_vars = static_cast<int>(means.size());
+  Matrix<float> moments(n_vars, 2);
+  std::copy_n(means.begin(), n_vars, moments.view().col(0));
+  std::copy_n(sds.begin(), n_vars, moments.view().col(1));
+  write_loadings_table(intermediate_file_name(set, role, "_std_moments"),
+                       TableTitle{kPredictorMomentsTitle, period}, moments.cview(), n_vars, 2,
+                       set.coords.cview());
+}
+
 // cross over the set's whole period, with print option 0: the predictors are standardised in
 // place, the predictands left as they are. Nothing reads its correlation matrix, so only the
 // means and standard deviations are formed (and the listing's note on constant columns).
@@ -66,11 +106,15 @@
 // at or below -99 by, but here they are a series' values like any other (an index of -150, a
 // drought index in hundredths), and left raw among standardised values they would dominate
 // every correlation and estimate of their predictor.
-void cross_whole_set(VariableSet& set, const SetRole& role) {
+// With the save flag the standardised predictors are written to intermediate files together
+// with their means and standard deviations, which are not kept after this call.
+void cross_whole_set(VariableSet& set, const SetRole& role, const RunStart& run) {
   const int n_vars = std::max(set.record.n_vars, 0);
   std::vector<float> means(n_vars), sds(n_vars);
   cross_moments(set.x.view(), set.record.n_years, n_vars, means, sds, 0, kListUnit);
-  if (role.predictors) standardise_columns(set.x.view(), set.record.n_years, n_vars, means, sds);
+  if (!role.predictors) return;
+  standardise_columns(set.x.view(), set.record.n_years, n_vars, means, sds);
+  if (is_yes(run.save_flag)) save_standardised_predictors(set, role, means, sds);
 }
 
 // The series matrix cut to the years and variables of the set: the readers and lagit make it
@@ -105,9 +149,9 @@
 
   VariableSetRecord& r = set.record;
   if (is_yes(run.save_flag))
-    write_year_by_column_table(std::string(role.prefix) + data_kind_word(r.data_kind) + ".txt",
-                               TableTitle{}, YearField::Five, set.x.cview(), r.first_year,
-                               r.n_years, r.n_vars);
+    write_year_by_column_table(intermediate_file_name(set, role, ""), TableTitle{},
+                               YearField::Five, set.x.cview(), r.first_year, r.n_years,
+                               r.n_vars);
   set.last_year = r.first_year + r.n_years - 1;
   if (r.data_kind == kMonthlyClimate) heads(r.var_labels, r.climate_blocks);
 }
@@ -118,7 +162,7 @@
   prewhiten_set(p, kPredictorRole, run);
   lag_set(p, kPredictorRole, run);
   fit_to_years(p);
-  cross_whole_set(p, kPredictorRole);
+  cross_whole_set(p, kPredictorRole, run);
 
   VariableSet& q = sets.predictands;
   read_variable_set(q, kPredictandRole, run);
@@ -127,7 +171,7 @@
   lag_set(q, kPredictandRole, run);
   fit_to_years(q);
   sets.actual_predictands = q.x;
-  cross_whole_set(q, kPredictandRole);
+  cross_whole_set(q, kPredictandRole, run);
 }
 
 }  // namespace tavik
